Starting the program empties the game log, so the record of the last session's games is gone before anyone can look at it. When a new log is started, please keep the earlier one in a second file beside it, replacing the one kept before. An earlier log that holds no more than the banner and one column header should not displace a kept one.

OpenGameLog closes any open log, builds the banner and then calls fopen on the file with mode "w". That mode truncates the file, so whatever an earlier run wrote is lost at that moment. The program opens its log at startup, so simply launching it again to look something up destroys the evaluations, depths and times of the previous session. The new log should still start empty. What is missing is a step that saves the old content just before fopen.

I put that step in a small helper, called after CloseGameLog and before fopen. By then a log still open from the same run has been closed and is complete on disk. The call depends on the banner having been converted: without a banner fopen is skipped, the old log is not truncated, and there is nothing to save. The kept file takes the log's own name plus ".old", so Chess.log gets Chess.log.old in the same folder. One kept generation is enough here, because numbered copies would need a rule for deleting them.

Renaming the old file would be shorter, but it would change what happens when the log cannot be opened for writing. Today a write-protected log makes fopen fail, which leads to the warning box and no logging. After a rename, fopen could create a new file and succeed. copy_file leaves the original in place, so fopen meets the same file as before and the failure branch behaves as it does now. I use the error_code forms of the filesystem calls because a log that cannot be copied must not stop the program from starting. In that case the earlier log is truncated as it is today.

A plain copy at every start has a weakness: opening and closing the program twice without playing would replace a useful kept log with an almost empty one. The banner has a fixed layout, so its length is the same from run to run, and I can compare the old file's size with the banner plus one kLogHeader. Anything no longer than that is skipped. This avoids parsing the log, but it is only a size test: a run with several new games and no engine move has several headers and is still copied. file_size reports an error for a missing file, an empty path or a directory, and the helper then returns without doing anything.

Take a Chess.log with a banner, a header and twenty move lines. Today the next start leaves only the new banner; with the helper, Chess.log.old holds all of the old text and Chess.log starts with the new banner. If the run after that plays nothing, its log is just a banner and a header, so the following start leaves Chess.log.old alone. Tests should pin down both cases, plus a missing folder, which should still give the warning and create no file.

@@ -1,9 +1,12 @@
 #include "records/gamelog.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "engine/flow.h"
 #include "engine/search.h"
@@ -44,6 +47,25 @@
     return Utf8ToGbk(std::string(kProgramName) + " " + when + "\n");
 }
 
+// What the name of a kept log has after the name of the log itself.
+constexpr char kKeptLogSuffix[] = ".old";
+
+// Copies the earlier log in `file`, which a new one is about to replace, to a file beside it, over
+// the log kept there before. A log no longer than `banner` (every banner has the same length) and
+// one column header holds no move and is passed over. Failures are not reported: the new log is
+// started all the same.
+void KeepEarlierLog(const std::filesystem::path& file, const std::string& banner) {
+    // 1. Is there a log worth keeping?
+    std::error_code failed;
+    const std::uintmax_t size = std::filesystem::file_size(file, failed);
+    if (failed || size <= banner.size() + sizeof kLogHeader - 1) return;
+    // 2. A copy, not a new name: a log that cannot be opened for writing stays where it is.
+    std::filesystem::path kept = file;
+    kept += kKeptLogSuffix;
+    std::filesystem::copy_file(file, kept, std::filesystem::copy_options::overwrite_existing,
+                               failed);
+}
+
 }  // namespace
 
 std::filesystem::path LogFile() {
@@ -61,8 +83,10 @@
 
 void OpenGameLog(const std::filesystem::path& file) {
     CloseGameLog();
-    // 1. Start the file afresh; a log that cannot be written in GBK is not started either.
+    // 1. Start the file afresh, an earlier log kept beside it; a log that cannot be written in GBK
+    // is not started either.
     const std::optional<std::string> banner = Banner();
+    if (banner) KeepEarlierLog(file, *banner);
     logStream = file.empty() || !banner ? nullptr : std::fopen(file.c_str(), "w");
     // 2. Without a file, no log for this run.
     if (logStream == nullptr) {
